The lookup combo tests each build their lookup list by hand: the records, a never-shown owner widget, a grid view and its columns. The two tests that edit CODE in a grid also repeat the document headers, lookup options and grid. Tests that preload a text value spell out the same edit, set and post sequence. This setup hides what each test checks, and a change to it has to be made in several places. Please give this shared setup a single home in the test file, and keep every existing check and expected value as it is.

The setup code in these tests falls into three recurring pieces. The first is a lookup list with its view, the second is a grid over document headers whose CODE column has a lookup editor, and the third is a text written into one field of a record. Each piece is currently written out where it is needed, so the reader has to get through it before reaching the behaviour under test.

The lookup list is the largest piece. Three tests call makeCustomers, declare a QWidget named repository, create a GridView as its child, fill in one or two GridColumn objects field by field, add them and call setDataSet. Only the view name, the codes and the columns differ. In the filtering test this takes thirteen statements before setShowFooter, and in the other two it takes seven.

The second piece appears twice. The filtering test and the emptied-cell test both call makeHeaders and addHeader, fill a kd::LookupOptions with the view, and construct a OneColumnGrid on "CODE" with a new kd::LookupDelegate. The real differences are the number of headers, two in one test and one in the other, and the fact that the emptied-cell test also preloads the code "C001".

The third piece is edit, fieldByName with setAsString, and post. It stands in the unit list test, in the emptied-cell test, and in both memo tests, where one of them does it for two records. The sequence matters because a field can only be written while the dataset is in an edit state, but none of these tests is about that rule.

I want local helpers in the anonymous namespace, next to LineGrid. Moving them to the shared fixtures header would also be possible, but the lookup grid depends on OneColumnGrid, which belongs to this file, and nothing else is known to need them. Keeping them here also means no other file has to change.

For the text write I add a free function setText that takes the dataset, a field name and the value. It takes the field as const char* and converts it with QString::fromLatin1, as the OneColumnGrid constructor and the text helper already do. It works on the current record and does not move the cursor. That is important in the test with several findings, which writes the first record, calls next and writes the second.

For the list I add LookupList, which owns the dataset, the repository widget and the view. It takes the columns as a list, so the filtering test can still give its code column a count footer and add a company name column. A fixed single column would have forced that test to add the second column after the dataset is bound, and I would rather keep the present order of columns first and dataset second.

Member order in LookupList is deliberate. The dataset is declared before repository, so repository and the view it owns are destroyed first, while the dataset still exists. The local variables in the present tests give the same order, because customers or projects is declared before repository. The list is also declared before the grid or the stand-alone combo that borrows its view, so the borrower still goes away first.

For the grid I follow the pattern LineGrid already uses: a base that holds the records, followed by OneColumnGrid as the second base. Headers builds one header per document number, each with the amount "1.00" that both tests use now. LookupGrid derives from Headers and then OneColumnGrid, so the records are constructed before the grid and destroyed after it. A small static function creates the delegate, because the options have to be filled in before the base constructor receives it.

The columns come from GridColumn::bound, which sets the name, field and width in one call. I pass 64 as the width because that is the default width of a GridColumn, so the layout does not change. The single columns of the project list and of the emptied-cell test have no component name today. They gain one, "gvProjectCode" and "gvARCustomerCode", and no check in those tests refers to a column by its component name.

One ordering detail does change. In the emptied-cell test the code is written before the grid exists today, whereas with LookupGrid it is written after the grid is shown. The unit list and memo tests already write their values under a shown grid, so the view follows such a write. The editor is still opened afterwards, and the check that its line edit shows "C001" stays in place directly after the opening, so a stale cell would fail there.

As an example, take the filtering test. Today it creates the codes "A01", "C001", "C002", "C100" and "D1", then headers "D1" and "D2", and opens the editor on row 1. With LookupList and LookupGrid the same five codes and two headers exist when open runs, so the row count after closing is still expected to be 5, and record 2 is still expected to hold "C002". The check on the returned view compares its parent with customers.repository, which is the same owner widget under a new name.

A second example is the unit list test. It now puts the dataset into edit state, sets "UOM" to "KEEP" and posts. setText(*g.ds, "UOM", "KEEP") makes those same three calls in the same order, so the cell starts at "KEEP" for every case. In the memo test, "Item not found\r\nUOM not found\r\n" passes through unchanged as a QString, so the line breaks that the test depends on reach the field as before.

No new test case is needed, since the program's behaviour is not touched and the existing checks already cover the setup. What has to hold is that every EXPECT and ASSERT keeps its expected value, and that only the way some of them reach the dataset or the owner widget differs. I keep a local lookupView pointer in the filtering test, so its many checks on the view read as they do now.

@@ -72,6 +72,54 @@
 
 struct LineGrid : TwoLines, OneColumnGrid {
     LineGrid(const char* field, QAbstractItemDelegate* editor) : OneColumnGrid(ds.get(), field, editor) {}
+};
+
+// Writes a text into a field of the dataset's current record and posts it.
+void setText(ClientDataSet& ds, const char* field, const QString& value)
+{
+    ds.edit();
+    ds.fieldByName(QString::fromLatin1(field))->setAsString(value);
+    ds.post();
+}
+
+// A lookup list of the given codes and the view that shows it.
+struct LookupList {
+    std::unique_ptr<ClientDataSet> ds;
+    QWidget repository;   // the owner of the view, never shown
+    GridView* view = nullptr;
+
+    LookupList(const QString& viewName, const QStringList& codes, const QList<GridColumn>& columns)
+        : ds(makeCustomers(codes))
+    {
+        view = new GridView(&repository, viewName);
+        for (const GridColumn& c : columns)
+            view->addColumn(c);
+        view->setDataSet(ds.get());
+    }
+};
+
+// Document headers of the given numbers; they outlive the grid that shows them.
+struct Headers {
+    std::unique_ptr<ClientDataSet> ds = makeHeaders();
+    explicit Headers(const QStringList& docNos)
+    {
+        for (const QString& docNo : docNos)
+            addHeader(*ds, docNo, "1.00");
+    }
+};
+
+// The headers' CODE column, edited through a lookup combo over the given view.
+struct LookupGrid : Headers, OneColumnGrid {
+    LookupGrid(const QStringList& docNos, GridView* lookupView)
+        : Headers(docNos), OneColumnGrid(ds.get(), "CODE", editor(lookupView))
+    {
+    }
+    static QAbstractItemDelegate* editor(GridView* lookupView)
+    {
+        kd::LookupOptions opt;
+        opt.view = lookupView;
+        return new kd::LookupDelegate(opt);
+    }
 };
 
 } // namespace
@@ -95,9 +143,7 @@
         kd::FixedListOptions opt;
         opt.items = c.items;
         LineGrid g("UOM", new kd::FixedListDelegate(opt));
-        g.ds->edit();
-        g.ds->fieldByName("UOM")->setAsString("KEEP");
-        g.ds->post();
+        setText(*g.ds, "UOM", "KEEP");
         auto* combo = g.open<kd::FixedListComboBox>();
         ASSERT_NE(combo, nullptr);
         EXPECT_EQ(combo->currentText(), "KEEP");
@@ -128,27 +174,14 @@
 // a row writes its code into the record at once.
 TEST(LookupCombo, FiltersExposesTextAndPostsAtOnce)
 {
-    auto customers = makeCustomers({"A01", "C001", "C002", "C100", "D1"});
-    QWidget repository;   // the owner of the lookup views, never shown
-    auto* lookupView = new GridView(&repository, "gvARCustomer");
-    GridColumn code;
-    code.name = "gvARCustomerCode";
-    code.fieldName = "CODE";
+    GridColumn code = GridColumn::bound("gvARCustomerCode", "CODE", 64);
     code.footer = {kd::FooterSummary::Kind::Count, {}};
-    lookupView->addColumn(code);
-    GridColumn name;
-    name.name = "gvARCustomerCompanyName";
-    name.fieldName = "CompanyName";
-    lookupView->addColumn(name);
-    lookupView->setDataSet(customers.get());
+    const GridColumn name = GridColumn::bound("gvARCustomerCompanyName", "CompanyName", 64);
+    LookupList customers("gvARCustomer", {"A01", "C001", "C002", "C100", "D1"}, {code, name});
+    GridView* lookupView = customers.view;
     lookupView->setShowFooter(true);
 
-    auto headers = makeHeaders();
-    addHeader(*headers, "D1", "1.00");
-    addHeader(*headers, "D2", "1.00");
-    kd::LookupOptions opt;
-    opt.view = lookupView;
-    OneColumnGrid grid(headers.get(), "CODE", new kd::LookupDelegate(opt));
+    LookupGrid grid({"D1", "D2"}, lookupView);
     auto* combo = grid.open<kd::LookupComboBox>(1);
     ASSERT_NE(combo, nullptr);
     QTest::keyClicks(combo->lineEdit(), "c0");
@@ -163,33 +196,27 @@
     EXPECT_EQ(lookupView->focusedRowIndex(), 1);
     QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
     // In the record at once, while the cell is still being edited.
-    EXPECT_EQ(text(*headers, 2, "CODE"), "C002");
+    EXPECT_EQ(text(*grid.ds, 2, "CODE"), "C002");
     EXPECT_TRUE(grid.view->isEditing());
     EXPECT_FALSE(combo->isDroppedDown());
     EXPECT_EQ(lookupView->incrementalFilterText(), "");
     EXPECT_EQ(lookupView->rowCount(), 5);
-    EXPECT_EQ(lookupView->parentWidget(), &repository);   // the view goes back to its owner
+    EXPECT_EQ(lookupView->parentWidget(), &customers.repository);   // the view goes back to its owner
 
     // Typed text that is no code of the list is not a value.
     combo->lineEdit()->setText("ZZZ");
     QMetaObject::invokeMethod(grid.view->tableView(), "commitData", Q_ARG(QWidget*, combo));
-    EXPECT_EQ(text(*headers, 2, "CODE"), "C002");
+    EXPECT_EQ(text(*grid.ds, 2, "CODE"), "C002");
 }
 
 // The stand-alone lookup edit (project, location) reports a chosen value.
 TEST(LookupCombo, StandAloneEdit)
 {
-    auto projects = makeCustomers({"P1", "P2"});
-    QWidget repository;
-    auto* view = new GridView(&repository, "gvProject");
-    GridColumn code;
-    code.fieldName = "Code";
-    view->addColumn(code);
-    view->setDataSet(projects.get());
+    LookupList projects("gvProject", {"P1", "P2"}, {GridColumn::bound("gvProjectCode", "Code", 64)});
     QWidget window;
     kd::LookupComboBox ed(&window);
     ed.setObjectName("edProject");
-    ed.setView(view);
+    ed.setView(projects.view);
     ed.setValue("P1");
     window.show();
     QStringList changes;
@@ -207,23 +234,11 @@
 // takes the emptied text back and keeps the code.
 TEST(LookupCombo, AnEmptiedCellStoresTheEmptyValue)
 {
-    auto customers = makeCustomers({"A01", "C001"});
-    QWidget repository;
-    auto* lookupView = new GridView(&repository, "gvARCustomer");
-    GridColumn code;
-    code.fieldName = "CODE";
-    lookupView->addColumn(code);
-    lookupView->setDataSet(customers.get());
+    LookupList customers("gvARCustomer", {"A01", "C001"}, {GridColumn::bound("gvARCustomerCode", "CODE", 64)});
     for (const bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "Escape" : "Enter");
-        auto headers = makeHeaders();
-        addHeader(*headers, "D1", "1.00");
-        headers->edit();
-        headers->fieldByName(QStringLiteral("CODE"))->setAsString(QStringLiteral("C001"));
-        headers->post();
-        kd::LookupOptions opt;
-        opt.view = lookupView;
-        OneColumnGrid grid(headers.get(), "CODE", new kd::LookupDelegate(opt));
+        LookupGrid grid({"D1"}, customers.view);
+        setText(*grid.ds, "CODE", "C001");
         auto* combo = grid.open<kd::LookupComboBox>(0);
         ASSERT_NE(combo, nullptr);
         EXPECT_EQ(combo->lineEdit()->text(), "C001");
@@ -231,7 +246,7 @@
         QTest::keyClick(combo->lineEdit(), Qt::Key_Delete);
         EXPECT_FALSE(combo->isDroppedDown());
         QTest::keyClick(combo->lineEdit(), escape ? Qt::Key_Escape : Qt::Key_Return);
-        EXPECT_EQ(text(*headers, 1, "CODE"), escape ? "C001" : "");
+        EXPECT_EQ(text(*grid.ds, 1, "CODE"), escape ? "C001" : "");
     }
 }
 
@@ -243,9 +258,7 @@
     opt.postImmediately = true;
     opt.wordWrap = false;
     LineGrid g("STATUS", new kd::MemoDelegate(opt));
-    g.ds->edit();
-    g.ds->fieldByName("STATUS")->setAsString("Item not found\r\nUOM not found\r\n");
-    g.ds->post();
+    setText(*g.ds, "STATUS", "Item not found\r\nUOM not found\r\n");
     auto* memo = g.open<kd::MemoEdit>();
     ASSERT_NE(memo, nullptr);
     memo->dropDown();
@@ -268,13 +281,9 @@
     auto* delegate = new kd::MemoDelegate(opt);
     LineGrid g("STATUS", delegate);
     const QString findings = "No Item Code Found\r\nInvalid UOM\r\n";
-    g.ds->edit();
-    g.ds->fieldByName("STATUS")->setAsString(findings);
-    g.ds->post();
+    setText(*g.ds, "STATUS", findings);
     g.ds->next();
-    g.ds->edit();
-    g.ds->fieldByName("STATUS")->setAsString("Ok\r\n");
-    g.ds->post();
+    setText(*g.ds, "STATUS", "Ok\r\n");
 
     struct Case {
         int row;
